The camera tests barely pin the height correction between keys. The ground that they raise is one even patch, the changed-ground case measures only the first two position keys, and the look-at case asks merely that the eye has moved by more than one unit. A correction that picked the wrong pair of keys could pass. I want cases with known, uneven ground changes, both up and down, that state the exact height expected between each pair of keys. They should also show the view staying on its point, or the orientation staying as keyed when look-at is off.

The correction that fxCameraNocturn makes has a simple meaning. At each position key there is a recorded ground height and a ground height today, and the difference between the two, blended between neighbouring keys, moves the eye. A good test therefore needs differences that vary from key to key and that I can write down as numbers.

The present cases do not give me that. RaiseGround fills the whole patch with one value, so the ground probably rises by much the same amount under every key. When the differences are nearly equal, blending between them looks the same as holding either one of them.

The changed-ground case also names only two points, before and after, which are the first and second position keys. The third key plays no part in its measured rises. The look-at case does update at 2.2 seconds, between the second and third keys, but all it asks of the height there is that it differs from the keyed height by more than 1.0. An offset taken from the wrong pair of keys would satisfy that easily.

The eye-onto-the-point case already contains the tool I need. It sets Sampler.Mode to LandscapeUnbound, so the ground under a key is that key's own y, and it supplies "CamHeight" keys of its own. The difference at each key is then plain subtraction. With 90, 102 and 98 recorded against y values of 50, 62 and 58, the difference is -40 at all three keys. That case uses the trick with equal values, and nothing prevents unequal ones.

I choose differences of 10, 30 and -20 for the three keys. The first pair climbs, while the second pair falls and crosses zero. The "CamHeight" keys become 40, 32 and 78, each being the path's y minus the difference. The timeline text still goes through the ordinary loader, so no private state of the camera has to be set up by hand.

The expected numbers are easy to check on paper. At 2.5 seconds the camera is halfway between 30 and -20, so the correction is 5. At 2.75 seconds it is three quarters of the way, which gives -7.5, a downward move. If the first pair were used by mistake, its midpoint would give 20 at 2.5 seconds. The present look-at condition accepts an offset of 20 as readily as one of 5, whereas the new check accepts only 5 within a thousandth.

I prefer a literal table of times and corrections to a helper that computes the expected blend. Such a helper would repeat the production formula inside the test, and the same mistake could be made in both places. Six pairs of numbers, three in each interval, are short enough to verify by eye, and the three new cases can share them.

I could instead give the patch uneven values and keep the near-ground mode. The expected rises would then have to come from Ground itself, as the changed-ground case does with before and after. That is useful for showing that the sampler is really consulted, so that case stays, but it gives no independent number. The unbound mode separates the blending from the terrain function.

The height case runs the table at weights 1, 0.5 and 0.25, and expects the correction to scale with the weight. It also checks that x and z stay on the keyed path, because the correction concerns height alone. At 0.5 and 3.5 seconds, before the first key and past the last, the keyed height must come back exactly. I avoid times that fall exactly on a key, since which interval owns such a moment is a separate question that I would have to check first.

Two more cases cover orientation. With the look-at weight at 0 and the height weight at 1, the eye must move by the tabled amount while its forward direction stays the keyed one. With both weights at 1, the point ahead of the keyed pose must lie straight ahead of the moved eye, whether the eye went up or down. I run the second case at distances of 120 and 40, because a shorter distance needs a larger turn for the same rise.

The check that the point is in view already exists inside the look-at case: a dot product above 0.99999, near-zero x/z and y/z ratios in view space, and a negative z. The new case needs all of it, so I move it into the fixture and let both cases call it with their distance. Its thresholds do not change. The conversion from the x, y, z, w vector to a forward direction becomes one small function, which replaces two long quaternion constructions.

The path's numbers also deserve a single home. The same positions are written out in Start, in the expected values of the key-recording case and in the changed-ground case. My "CamHeight" keys must be derived from the same y values, which would add one more copy. With the frames and positions in one table, Start builds its tracks from it and the comparisons read from it, so the recorded heights cannot drift away from the path. The table holds the same frames and values as before, so the timelines stay the same.

The eye-onto-the-point case can use the new way of starting a camera, with -40 at every key. That yields the same 90, 102 and 98 as its present literals, and the sampler is still unbound after the start, so its meaning is unchanged. The helper wraps Start in a fatal-failure check, because it touches the camera immediately afterwards and must not do so when the start has failed.

Only the test code changes, plus the standard array header for the three differences. The new expectations rest on the camera's stated behaviour of moving the keyed height by how far today's ground differs from the recorded one, and on a look-at weight that can be zero. I make no claim about look-at weights between 0 and 1, because how the turn is blended there is not something these cases can derive. For the heights I keep the tolerance at 1e-3, which leaves room for float rounding at values around 60 and is still far smaller than the 2.5-unit spacing that is the closest in the table.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,6 +36,31 @@
             R"(, "id": )" + std::to_string(i + 1) + "}";
   }
   return text + "]}";
+}
+
+// The path every camera here flies: three position keys one second apart, joined linearly.
+constexpr int kPathFrames[3] = {60, 120, 180};
+const glm::vec3 kPathPositions[3] = {{0.0f, 50.0f, 10.0f}, {40.0f, 62.0f, -20.0f}, {80.0f, 58.0f, -50.0f}};
+
+// The keys of one component of the path (0 x, 1 y, 2 z).
+std::vector<std::pair<int, float>> PathKeys(int component) {
+  std::vector<std::pair<int, float>> points;
+  for (int i = 0; i < 3; ++i) points.emplace_back(kPathFrames[i], kPathPositions[i][component]);
+  return points;
+}
+
+// How far the ground now lies above the recorded height, one value per position key.
+using Rises = std::array<float, 3>;
+
+// Rises that differ from key to key, and the correction they give at full weight (time, height):
+// three times between the first two keys, three between the last two.
+constexpr Rises kUnevenRises = {10.0f, 30.0f, -20.0f};
+constexpr std::pair<float, float> kUnevenCorrections[] = {{1.25f, 15.0f}, {1.5f, 20.0f}, {1.75f, 25.0f},
+                                                          {2.25f, 17.5f}, {2.5f, 5.0f},  {2.75f, -7.5f}};
+
+// The view direction of an orientation stored as x, y, z, w: -Z of its axes.
+glm::vec3 Forward(const glm::vec4& q) {
+  return -glm::mat3_cast(glm::normalize(glm::quat(q.w, q.x, q.y, q.z)))[2];
 }
 
 class CameraNocturnTest : public ::testing::Test {
@@ -57,9 +83,8 @@
   // A camera with position keys at frames 60, 120, 180 (x and z moving, y 50, 62, 58), an optional
   // "CamHeight" track and a keyed quaternion; its sampler on the stub ground; started.
   void Start(const std::string& properties, const std::string& extraDrivers = "", float qx = 0.0f, float qw = 1.0f) {
-    std::string drivers = Keys("CamPosition.x", {{60, 0.0f}, {120, 40.0f}, {180, 80.0f}}) + ", " +
-                          Keys("CamPosition.y", {{60, 50.0f}, {120, 62.0f}, {180, 58.0f}}) + ", " +
-                          Keys("CamPosition.z", {{60, 10.0f}, {120, -20.0f}, {180, -50.0f}}) + ", " +
+    std::string drivers = Keys("CamPosition.x", PathKeys(0)) + ", " + Keys("CamPosition.y", PathKeys(1)) + ", " +
+                          Keys("CamPosition.z", PathKeys(2)) + ", " +
                           Keys("CamQuaternion.x", {{0, qx}}) + ", " + Keys("CamQuaternion.w", {{0, qw}});
     if (!extraDrivers.empty()) drivers += ", " + extraDrivers;
     std::string text = R"({"Class": "fxCameraNocturn", "Properties": {"Name": "Cam", )" + properties +
@@ -86,6 +111,25 @@
   // Raises every corner height of the stub ground.
   void RaiseGround(uint8_t value) { std::fill(patch.begin(), patch.end(), value); }
   float Ground(const glm::vec3& p) { return camera->Sampler.GetHeight(p); }
+  // A started camera whose ground lies rises[i] above the height recorded at position key i: the
+  // sampler is unbound, so the "ground" is each key's own y, and "CamHeight" is keyed that much lower.
+  void StartWithRises(const std::string& properties, const Rises& rises, float qx = 0.0f, float qw = 1.0f) {
+    std::vector<std::pair<int, float>> recorded = PathKeys(1);
+    for (size_t i = 0; i < recorded.size(); ++i) recorded[i].second -= rises[i];
+    ASSERT_NO_FATAL_FAILURE(Start(properties, Keys("CamHeight", recorded), qx, qw));
+    camera->Sampler.Mode = LandscapeUnbound;
+  }
+  // The point `distance` ahead of the keyed pose lies straight ahead of the corrected one.
+  void ExpectKeptPointInView(float distance) {
+    const glm::vec3 target = keyedPosition + distance * Forward(keyedQuaternion);
+    const glm::vec3 toward = glm::normalize(target - camera->CamPosition);
+    EXPECT_GT(glm::dot(Forward(camera->CamQuaternion), toward), 0.99999f) << camera->localTime;
+    // The view matrix of the camera's own update looks there too.
+    const glm::vec4 inView = camera->View * glm::vec4(target, 1.0f);
+    EXPECT_NEAR(inView.x / inView.z, 0.0f, 1e-3f) << camera->localTime;
+    EXPECT_NEAR(inView.y / inView.z, 0.0f, 1e-3f) << camera->localTime;
+    EXPECT_LT(inView.z, 0.0f) << camera->localTime;
+  }
   KeyFrameDriver* Track(const char* name) {
     ParamDesc* desc = camera->descriptor->FindParam(name);
     NoneDriver* driver = desc ? camera->FindDriver(desc) : nullptr;
@@ -108,13 +152,12 @@
   ASSERT_NE(heights, nullptr);
   EXPECT_EQ(heights->_eInterpolation, InterpLinear);
   ASSERT_EQ(heights->keys.size(), 3u);
-  const glm::vec3 keyed[3] = {{0.0f, 50.0f, 10.0f}, {40.0f, 62.0f, -20.0f}, {80.0f, 58.0f, -50.0f}};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(heights->keys[static_cast<size_t>(i)].frame, 60 * (i + 1));
-    EXPECT_FLOAT_EQ(heights->keys[static_cast<size_t>(i)].value, Ground(keyed[i]));
+    EXPECT_EQ(heights->keys[static_cast<size_t>(i)].frame, kPathFrames[i]);
+    EXPECT_FLOAT_EQ(heights->keys[static_cast<size_t>(i)].value, Ground(kPathPositions[i]));
   }
   // The elevation probe is the path at item time 0 (before the first key: the first key's values).
-  EXPECT_EQ(camera->ElevationProbe, keyed[0]);
+  EXPECT_EQ(camera->ElevationProbe, kPathPositions[0]);
   // A timeline that brings its own "CamHeight" keys keeps them.
   camera->SetState(FxStateCreated);
   Start(kBothOn, Keys("CamHeight", {{60, 7.0f}}));
@@ -140,9 +183,28 @@
   }
 }
 
+TEST_F(CameraNocturnTest, EachPairOfHeightKeysBlendsItsOwnRises) {
+  StartWithRises(R"("HeightConstraint/Weight": 1.0, )", kUnevenRises);
+  for (float weight : {1.0f, 0.5f, 0.25f}) {
+    camera->HeightWeight = weight;
+    for (const auto& [t, correction] : kUnevenCorrections) {
+      UpdateAt(t);
+      EXPECT_NEAR(camera->CamPosition.y - keyedPosition.y, weight * correction, 1e-3f) << t << " weight " << weight;
+      // Only the height is corrected.
+      EXPECT_NEAR(camera->CamPosition.x, keyedPosition.x, 1e-4f) << t;
+      EXPECT_NEAR(camera->CamPosition.z, keyedPosition.z, 1e-4f) << t;
+    }
+    // Outside the keys the rises of the first and the last key do not reach.
+    for (float t : {0.5f, 3.5f}) {
+      UpdateAt(t);
+      EXPECT_EQ(camera->CamPosition.y, keyedPosition.y) << t << " weight " << weight;
+    }
+  }
+}
+
 TEST_F(CameraNocturnTest, ChangedGroundMovesTheCameraOnlyBetweenHeightKeys) {
   Start(R"("HeightConstraint/Weight": 1.0, )");
-  const glm::vec3 before = {0.0f, 50.0f, 10.0f}, after = {40.0f, 62.0f, -20.0f};
+  const glm::vec3 before = kPathPositions[0], after = kPathPositions[1];
   const float oldBefore = Ground(before), oldAfter = Ground(after);
   RaiseGround(90);
   ++FrameCounter;
@@ -170,28 +232,41 @@
   for (float t : {1.3f, 2.2f}) {
     UpdateAt(t);
     ASSERT_GT(std::fabs(camera->CamPosition.y - keyedPosition.y), 1.0f);
-    const glm::quat keyed = glm::normalize(glm::quat(keyedQuaternion.w, keyedQuaternion.x, keyedQuaternion.y, keyedQuaternion.z));
-    const glm::vec3 target = keyedPosition - 120.0f * (glm::mat3_cast(keyed)[2]);
-    const glm::quat now = glm::normalize(glm::quat(camera->CamQuaternion.w, camera->CamQuaternion.x,
-                                                   camera->CamQuaternion.y, camera->CamQuaternion.z));
-    const glm::vec3 forward = -glm::mat3_cast(now)[2];
-    const glm::vec3 toward = glm::normalize(target - camera->CamPosition);
-    EXPECT_GT(glm::dot(forward, toward), 0.99999f) << t;
-    // The view matrix of the camera's own update looks there too.
-    const glm::vec4 inView = camera->View * glm::vec4(target, 1.0f);
-    EXPECT_NEAR(inView.x / inView.z, 0.0f, 1e-3f);
-    EXPECT_NEAR(inView.y / inView.z, 0.0f, 1e-3f);
-    EXPECT_LT(inView.z, 0.0f);
+    ExpectKeptPointInView(120.0f);
+  }
+}
+
+TEST_F(CameraNocturnTest, LookAtFollowsTheEyeUpAndDownAtAnyDistance) {
+  const float half = glm::radians(-30.0f) * 0.5f;
+  StartWithRises(kBothOn, kUnevenRises, std::sin(half), std::cos(half));
+  // The nearer the kept point, the larger the turn for the same rise.
+  for (float distance : {120.0f, 40.0f}) {
+    camera->LookAtDistance = distance;
+    for (const auto& [t, correction] : kUnevenCorrections) {
+      UpdateAt(t);
+      EXPECT_NEAR(camera->CamPosition.y - keyedPosition.y, correction, 1e-3f) << t;
+      ExpectKeptPointInView(distance);
+    }
+  }
+}
+
+TEST_F(CameraNocturnTest, LookAtWeightZeroMovesTheEyeWithoutTurningIt) {
+  const float half = glm::radians(-30.0f) * 0.5f;
+  StartWithRises(R"("HeightConstraint/Weight": 1.0, "LookAtConstraint/Weight": 0.0, )", kUnevenRises,
+                 std::sin(half), std::cos(half));
+  for (const auto& [t, correction] : kUnevenCorrections) {
+    UpdateAt(t);
+    EXPECT_NEAR(camera->CamPosition.y - keyedPosition.y, correction, 1e-3f) << t;
+    EXPECT_GT(glm::dot(Forward(camera->CamQuaternion), Forward(keyedQuaternion)), 0.99999f) << t;
   }
 }
 
 TEST_F(CameraNocturnTest, AnEyeMovedOntoTheKeptPointKeepsTheKeyedOrientation) {
-  // Looking straight down from y 50..62; the sampler unbound, so the "ground" is each key's own y,
-  // and "CamHeight" keys 40 above it: the correction is -40, onto the point kept 40 below.
+  // Looking straight down from y 50..62, the ground 40 lower than recorded at every key: the
+  // correction is -40, onto the point kept 40 below.
   const float half = glm::radians(-90.0f) * 0.5f;
-  Start(std::string(kBothOn) + R"("LookAtConstraint/Distance": 40.0, )",
-        Keys("CamHeight", {{60, 90.0f}, {120, 102.0f}, {180, 98.0f}}), std::sin(half), std::cos(half));
-  camera->Sampler.Mode = LandscapeUnbound;
+  StartWithRises(std::string(kBothOn) + R"("LookAtConstraint/Distance": 40.0, )", {-40.0f, -40.0f, -40.0f},
+                 std::sin(half), std::cos(half));
   UpdateAt(1.5f);
   EXPECT_NEAR(camera->CamPosition.y, keyedPosition.y - 40.0f, 1e-3f);
   for (int i = 0; i < 4; ++i) {
